When a numeric option is refused because something stands before or after its number, the message only repeats the range and the text. For "+5" in the range 1 to 1000 it says that a whole number from 1 to 1000 is wanted, not "+5", which looks contradictory. The message should also point out the offending characters. Which values are accepted must not change.

Int reads the option's text with std::from_chars and refuses it when ec is set, when end is short of the text's end, or when the value is outside low to high. These causes share one sentence, which gives the range and quotes the text. For a number outside the range that is enough, because the range is the explanation. It is a poor answer when the player types a number that looks valid but is spelled in a way that std::from_chars does not take whole. A leading plus sign or space makes it fail at once, while "1,000" or "1e3" stops after the first digit.

The benchmark harness reads rounds with the range 1 to 1000, so it makes a good example. With "+5" the player now gets: option --rounds takes a whole number from 1 to 1000, not "+5". Since 5 is inside that range, the sentence seems to contradict itself. With my change the same sentence continues with : "+" stands before the number. For "1e3" the present sentence ends at not "1e3", and the new one goes on with : "e3" stands after the number 1. That also shows that the exponent is not understood.

I could make Int more lenient instead, by skipping spaces and a plus sign. That would change which command lines are accepted, and it would do nothing for "1,000" or "5.0". I prefer to keep the refusal and explain it. The existing sentence stays as it is and the explanation follows it, so a script or test that looks for the old wording inside the output still finds it. A comparison with the complete output for a text like "12x" would notice the longer ending, so any such test has to be checked.

The distance from the start of the text to end is enough to tell the cases apart. If std::from_chars takes some characters but not the whole text, the rest is what follows the number. This also holds for a number too big for int, because end still moves past its digits. If it takes none, I look for the first digit and name what precedes it. A minus sign directly before that digit belongs to the number, so " -5" should blame only the space. That first digit cannot be at position 0, because std::from_chars would have taken it, so looking one character back is safe. A text without any digit, such as "abc", has no number to point at and keeps the present message. So does a number that is read whole but lies outside the range.

A test should pin down the endings for "+5", " -5", "12x" and "1e3", and check that "abc" and "1001" get no ending in the range 1 to 1000. Each of these must still make Int return nothing. It should also check that "1" and "1000" are accepted without output, since the condition now compares the count of characters taken with the text's size instead of comparing pointers. The two comparisons are equivalent, and the tests on ec, low and high stay as they are.

@@ -30,6 +30,23 @@
   if (to == std::string::npos) return "\"" + message + "\"";
   const std::string name = message.substr(from + open.size(), to - from - open.size());
   return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Names the characters that stand before or after the number in a text that Int refuses, as an
+// ending for its message. taken is how many characters std::from_chars used, which is none when
+// the text does not start with a number. A text that was used whole or has no digit gives "".
+std::string StrayIn(const std::string& text, std::size_t taken) {
+  if (taken == text.size()) return "";
+  if (taken > 0) {
+    return ": \"" + text.substr(taken) + "\" stands after the number " + text.substr(0, taken);
+  }
+  // std::from_chars skips no spaces and takes no plus sign, so " 5" and "+5" come here.
+  auto start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return "";
+  // A minus sign right before the digits belongs to the number, as in " -5". start is not 0,
+  // since a digit in the first place would have been taken.
+  if (text[start - 1] == '-') --start;
+  return ": \"" + text.substr(0, start) + "\" stands before the number";
 }
 
 }  // namespace
@@ -87,9 +104,11 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text left after the number, as in "12x", leaves end short of the text's end, and a number too
   // big for int sets ec. The fallback returned above is not held to the range.
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  const auto taken = static_cast<std::size_t>(end - text.data());
+  if (ec != std::errc() || taken != text.size() || value < low || value > high) {
+    // The range explains a number outside it; characters around a number have to be pointed out.
     Fail("option --" + name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-             ", not \"" + text + "\"",
+             ", not \"" + text + "\"" + StrayIn(text, taken),
          err);
     return std::nullopt;
   }
